The printed stock list spells out its page heading twice, once for the first page and once for each following page, so a change to one can miss the other. Define the heading once, keeping the printed output, including each page's spacing, exactly as it is.

ImprimeListaEstoque prints the top of a page in two places. Before the rows start, it prints "Página: %1" with pagina, then two empty lines, then calls Cabecalho for the captions. Inside the row loop, once CurrentY reaches limite, it calls NewPage, increments pagina and prints the same text again, this time with one empty line before Cabecalho. The cause is that Cabecalho only knows about the captions, so each caller has to assemble the rest of the heading itself. Anyone who rewords the page number or adds a line to the heading has to remember both places, and a missed one only shows on a list long enough to need a second page.

Cabecalho is already called in exactly these two places, always right after the number and the spacing, so it is the natural owner of the whole heading. I pass it the page number and the number of empty lines. The spacing is the one real difference between the two copies, and I want it to be explicit at the call. I could derive it inside the function from pagina being 1, but that would hide a layout decision in a condition. I also considered reading the number from the surface's Page() and dropping the local counter. However, Page() is the surface's own count, and whether it has already advanced right after NewPage still has to be checked, so the local counter stays.

For the first page, pagina is 1. Today the code prints "Página: 1", two empty lines and the captions, and Cabecalho(p, modelo, pagina, 2) issues the same calls in the same order. After the first page break, pagina is 2. Today that gives "Página: 2", one empty line and the captions, and Cabecalho(p, modelo, pagina, 1) gives the same. The increment stays before the call, so the number is already the new page's when the heading is printed. The test against limite is untouched, so page breaks fall where they do now.

An empty list still gets its first heading, because that call stays outside the loop. The signature of ImprimeListaEstoque does not change, so its caller in the stock window needs nothing. A useful test prints a list long enough for two pages on a recording surface and pins down both page numbers, the two empty lines on page 1, the single one on page 2, and the captions on both.

@@ -47,8 +47,13 @@
     }
 }
 
-void Cabecalho(SuperficieImpressao& p, const ModeloEstoque& m)
+// The heading of a page: its number, <linhasVazias> empty lines and the
+// captions.
+void Cabecalho(SuperficieImpressao& p, const ModeloEstoque& m, int pagina, int linhasVazias)
 {
+    p.Print(QStringLiteral("Página: %1").arg(pagina));
+    for (int i = 0; i < linhasVazias; ++i)
+        p.Print();
     const QString precos[3] = {m.Cabecalho(PrecoCusto), m.Cabecalho(PrecoVenda), m.Cabecalho(PrecoMinimo)};
     Linha(p, m.Cabecalho(CodPeca), m.Cabecalho(Descricao), precos);
 }
@@ -61,19 +66,14 @@
     p.FontSize(8);
     const double limite = p.ScaleHeight() - 1440;
     int pagina = 1;
-    p.Print(QStringLiteral("Página: %1").arg(pagina));
-    p.Print();
-    p.Print();
-    Cabecalho(p, modelo);
+    Cabecalho(p, modelo, pagina, 2);
     // The printed list puts 0,00 into empty price cells, in the grid too.
     modelo.ZeraPrecosVazios();
     for (int i = 0; i < modelo.ContaTotal(); ++i) {
         if (p.CurrentY() >= limite) {
             p.NewPage();
             ++pagina;
-            p.Print(QStringLiteral("Página: %1").arg(pagina));
-            p.Print();
-            Cabecalho(p, modelo);
+            Cabecalho(p, modelo, pagina, 1);
         }
         QString precos[3];
         for (int k = 0; k < 3; ++k)
